The editor's verdict line is benchmarked only for a crossword that is settled within the frame on the window's thread. The other route, where the solve goes on in the worker thread and the answer comes back later as a queued signal, is not measured, so a slowdown there would go unnoticed. We want that route measured for the largest shipped crossword too: the time from asking until the line shows its answer, and how long the asking itself holds the window. The run should fail if the verdict is settled without the worker. The existing benchmark keeps its name and its checks.

The verdict benchmark types the largest shipped crossword into the editor, calls checkVerdict in the timed loop, and straight afterwards expects shownVerdict to be LineLogic and the label to carry the matching text. That only describes a solve that finishes inside the frame. VerdictCheck has a second route: when the frame does not suffice, it answers Checking, a worker thread solves, and the answer arrives through the event loop. The benchmark never handles events after asking, so that route could not pass its check, let alone be timed.

EditorWindow already has the switch I need. Its verdictFrameMs member is the most a verdict may solve between two events, and its comment says that tests set it to 0 to see the answer come later. Setting it to 0 is better than searching for a crossword that is hard enough to overrun 15 ms, because such a choice would depend on the machine and on the shipped data.

The value has to be in place early. VerdictCheck takes its frame as a constructor argument, and the window probably creates the check while it loads, which happens inside editor.show(). Setting the member after the Editor helper is built would then have no effect. So the helper's constructor takes a second parameter, verdictInFrame, and clears the frame as its first action. The parameter defaults to true, so a benchmark that passes only the extras text gets the window's own frame as before, and I do not have to repeat the number 15.

I considered giving the existing benchmark an argument instead. Google Benchmark puts arguments into the reported name, so results saved under VerdictLineForTheLargestShippedCrossword would no longer match. The two loops also assert different things: the first must have its answer as soon as checkVerdict returns, while the second must not have it yet. A separate function keeps each loop straight and leaves the strict check of the first one intact.

For the new loop, take the same crossword with both frames. With the default frame, checkVerdict returns, shownVerdict is LineLogic and the label reads "One picture, found by line logic". With the frame at 0, shownVerdict should be Checking when checkVerdict returns, and it becomes LineLogic with the same label text only after the queued answer is handled. The new benchmark checks both moments. If the verdict is anything but Checking after the call, the run stops with an error, since it would otherwise report the time of the wrong route.

Waiting needs some care. A loop around plain processEvents would spin and compete with the worker for a core, which would distort the very time being measured. awaitVerdict therefore passes QEventLoop::WaitForMoreEvents, so the window's thread sleeps until something is queued. An answer that arrives between the test of shownVerdict and the call is already a pending event, so it is not missed. The wait should also end for a bad solve, because the worker gives up after its search limit and reports TooHard, which the next check then rejects.

Typing the clues may itself ask for a verdict, because the window gathers changes with a timer. If that request were still open when the loop starts, the first run could include a second solve. I handle the pending events and wait for any open answer before the loop. The existing benchmark does not get this step, since its loop never returns to the event loop and its setup should stay as it is.

The clock matters as well. By default the library bases its iteration count on the CPU time of the main thread, and here that thread mostly sleeps, so the count could grow far too large. The new registration uses UseRealTime, which makes wall time the basis. That is also what an author at the window experiences: the delay until the line gives its answer.

The total does not show whether the window stays responsive, which is the reason for having a worker at all. I time the checkVerdict call alone with steady_clock and report it as window_held_us, averaged over the iterations. If three runs held the window for 20, 30 and 40 microseconds, for example, the counter would show 30. A solve that crept back onto the window's thread without settling the verdict would raise this counter even though the answer still came from the worker.

Both benchmarks need the same final check, so it moves into saysLineLogic. The present code picks the expected text by testing whether verdictLine is null, but then dereferences the pointer in the comparison anyway, so the empty alternative never helps. The helper tests the verdict first and then the label, in the same order as now, and compares with the one text. What the checks should pin down is Checking directly after the call and the line logic answer with its text after the wait. The opening comment has to name both routes, because it now speaks only of the check within its frame.

@@ -1,7 +1,8 @@
 // The editor's extras on the real window: one drawn cell with the rewrite of
 // its column's and row's clues and the repaint, and the verdict line for the
 // largest crossword of the shipped database through the window's wiring (the
-// check as typed, the clues as saved, the verdict check within its frame).
+// check as typed, the clues as saved, the verdict check), settled within the
+// frame and, in a benchmark of its own, by the worker thread.
 // Every run checks what the window shows.
 #include "core/crossword/codec.h"
 #include "core/crossword/database.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -26,8 +28,12 @@
 struct Editor {
     QTemporaryDir dir;
     EditorWindow editor;
-    explicit Editor(const char* extras)
+    // verdictInFrame false: the window's thread gets no time to solve, so a
+    // verdict that needs the solver comes from the worker thread.
+    explicit Editor(const char* extras, bool verdictInFrame = true)
     {
+        if (!verdictInFrame)
+            editor.verdictFrameMs = 0; // set before the window loads its extras
         QDir::setCurrent(dir.path());
         QDir().mkdir(QStringLiteral("Settings"));
         QFile file(QStringLiteral("Settings/extras.ini"));
@@ -87,6 +93,20 @@
     return largest;
 }
 
+// One picture by line logic, in the window's state and on its line.
+bool saysLineLogic(const EditorWindow& ed)
+{
+    return ed.shownVerdict() == extras::Verdict::LineLogic
+        && ed.controls.verdictLine->text() == QStringLiteral("One picture, found by line logic");
+}
+
+// Handles events, asleep between them, until the answer on its way is shown.
+void awaitVerdict(const EditorWindow& ed)
+{
+    while (ed.shownVerdict() == extras::Verdict::Checking)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void VerdictLineForTheLargestShippedCrossword(benchmark::State& state)
 {
     int area = 0;
@@ -99,11 +119,10 @@
     EditorWindow& ed = e.editor;
     for (int i = 0; i < grid::ClueCells; ++i)
         ed.setClue(i, values[i] ? QString::number(values[i]) : QString());
-    const QString expected = ed.controls.verdictLine ? QStringLiteral("One picture, found by line logic") : QString();
     for (auto _ : state) {
         ed.checkVerdict();
         // Shipped crosswords are settled by line logic, within the frame.
-        if (ed.shownVerdict() != extras::Verdict::LineLogic || ed.controls.verdictLine->text() != expected) {
+        if (!saysLineLogic(ed)) {
             state.SkipWithError("the verdict line does not say one picture by line logic");
             return;
         }
@@ -112,6 +131,45 @@
 }
 BENCHMARK(VerdictLineForTheLargestShippedCrossword)->Unit(benchmark::kMillisecond);
 
+// The same crossword solved by the worker thread: the time runs from the
+// check to the answer on the line; window_held_us is the part of it in which
+// the check itself keeps the window from its events.
+void VerdictLineFromTheWorkerThread(benchmark::State& state)
+{
+    int area = 0;
+    const grid::Values values = largestShipped(&area);
+    if (area == 0) {
+        state.SkipWithError("the shipped database was not found");
+        return;
+    }
+    Editor e("Solver verdict =  1\r\n", false);
+    EditorWindow& ed = e.editor;
+    for (int i = 0; i < grid::ClueCells; ++i)
+        ed.setClue(i, values[i] ? QString::number(values[i]) : QString());
+    // A check the clues asked for themselves is answered before the runs.
+    QApplication::processEvents();
+    awaitVerdict(ed);
+    std::chrono::duration<double, std::micro> held{};
+    for (auto _ : state) {
+        const auto asked = std::chrono::steady_clock::now();
+        ed.checkVerdict();
+        held += std::chrono::steady_clock::now() - asked;
+        if (ed.shownVerdict() != extras::Verdict::Checking) {
+            state.SkipWithError("the verdict did not go to the worker thread");
+            return;
+        }
+        awaitVerdict(ed);
+        if (!saysLineLogic(ed)) {
+            state.SkipWithError("the worker's answer is not one picture by line logic");
+            return;
+        }
+    }
+    state.counters["board_cells"] = area;
+    state.counters["window_held_us"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+}
+// Real time: the window's thread sleeps while the worker solves.
+BENCHMARK(VerdictLineFromTheWorkerThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
